On a desktop with more than one screen, the text tip window does not reliably come back where the user left it. Its position is stored and placed in whole-desktop coordinates, but the screen it is checked against is described only by width and height. A place on a second screen can therefore count as off the screen. The tip should open on the main window's screen, at the same place within the screen where it was last closed. Where the only screen starts at 0, 0, positions and stored values must stay as they are.

The text tip window takes its opening place from `UserGuideModel::PlaceTextWindow`, which receives the geometry that `CurrentGuideGeometry` fills in, and it gives its closing position back through `UserGuideFrm::UnloadRequest`. I know from the program that the model uses the stored position when there is one, and centres the tip on the main window when that position lies off the screen. The rule is sound only if the stored position and the screen size are measured from the same point.

At present they are not. `CurrentGuideGeometry` fills `screenWidth` and `screenHeight` from `s.width()` and `s.height()`, so the corner of the screen is lost. `mainLeft` and `mainTop` come from `outer.left()` and `outer.top()`, which are desktop coordinates, and `UnloadRequest` converts `x()` and `y()`, which are desktop coordinates too. The two systems agree only when the screen begins at 0, 0, which is normally true of the primary screen and false of any other.

Take two screens of 1920 by 1080 pixels side by side at 96 dpi, with the main window on the right-hand one, whose corner is at 1920, 0. The user drags the tip to x = 2300, y = 400 and closes it. The present lines store 34500 and 6000 twips. When the next tip opens on that screen, `screenWidth` is 1920 * 15 = 28800, so 34500 lies beyond it and the model probably takes the place as off the screen. The user's choice is then lost each time, although the tip was fully visible there.

A screen to the left of the primary one shows the same fault with the other sign. If its corner is at -1920, 0 and the tip closes at x = -1500, the stored value is -22500 twips. No width can make a negative left look like a place on the screen, so this value is probably refused as well.

The cure is to let everything the model sees count from the corner of a screen. In the first example `UnloadRequest` then subtracts 1920 and stores 380 * 15 = 5700 twips, with 6000 for the top. On the next opening 5700 is well below 28800, it converts back to 380 pixels, and adding the corner gives x = 2300 again. In the second example the tip is 420 pixels from the corner, so 6300 is stored, and the tip reopens at -1500.

I considered a smaller change that keeps desktop coordinates and passes the right and bottom edges of the whole desktop as the screen size. It would repair the right-hand screen, but not the left-hand one, because the geometry has no field for a negative origin. It would also accept places in the gaps that screens of different heights leave in the desktop's bounding rectangle. Adding an origin to `GuideGeometry` would mean changing the model as well, while counting from the screen's corner needs only the code that converts between pixels and twips.

Two different screens matter, and I want to keep them apart. For opening, the right one is the screen of `OwnerWindow()`, because the tip belongs to the main window. The present code asks the tip window for its screen first, although at that moment the tip has not been shown, and I would rather not depend on what Qt answers for such a window. Without an owner, the window's own screen is used, then the primary one, then the assumed 1024 x 768 rectangle, as now.

For closing, the right screen is the one the tip is on, since the user may have dragged it away from the main window. Measuring from that screen keeps the stored numbers meaningful: a tip left 200 pixels from the corner of one screen opens 200 pixels from the corner of the main window's screen. This is a visible difference, because today a tip left on the primary screen reopens there even while the main window is on another screen. I think it is the better behaviour, as a modal tip on a different screen from its owner is easy to miss.

The main window's left and top must shift together with the screen. If only the stored position were relative, a centred tip would have the corner counted twice once `PlaceOnLoad` adds it back. With the main window at x = 2020, `mainLeft` becomes 1500 twips instead of 30300, and a place derived from it lands on the right-hand screen after the addition. Widths and heights, outer and inner, need no shift. When there is no owner, the screen's rectangle stands in for the main window, so its left and top simply become 0.

Stored values keep their unit and their rounding, and only the point they count from differs, on screens that do not begin at 0, 0. A value saved earlier from such a screen is read once in the new sense. The 34500 of the example is beyond 28800 and leads to centring, as it does today. On a wider screen an old value may pass the check and open the tip too far to the right once, and the next close then writes a correct one. I accept that, since old values carry no sign of the screen they came from.

The conversion itself stays with the tip window's logical DPI on both paths. The screen's corner is added and subtracted in whole pixels, outside the twips rounding, so it brings in no error of its own. At 110 dpi, a tip 101 pixels from the corner is still stored as 1322 and converts back to 101.

A test should pin the round trip: bind a model, move the tip, call `UnloadRequest`, open a new window with `PlaceOnLoad` and expect the same position. On a single screen at 0, 0 it should also expect 15 twips per pixel at 96 dpi and an unshifted `mainLeft`, which guards the common case. The interesting case needs a test platform with a second screen away from the origin. There, `mainLeft` should equal the main window's distance from its screen's corner, and the reopened tip should lie on the main window's screen.

@@ -4,7 +4,10 @@
  * check boxes write their ticks back through it, and closing goes through CloseRoutine. The
  * presenter creates the window on the stack, and hiding that window is what ends its modal run.
  * Layout and stored positions are in twips, converted to and from pixels with the window's logical
- * DPI.
+ * DPI. The text window's stored position counts from the top-left corner of the screen the window
+ * was closed on, and the window opens at that distance from the corner of the main window's screen.
+ * Qt's own window positions count from the desktop's origin instead, so both ways between the two
+ * go through the screen's rectangle.
  */
 #include "editor/tabmenu/ui/UserGuideFrm.h"
 
@@ -33,6 +36,22 @@
 // widget 96 dpi is assumed.
 double PxToTwipsX(double px, const QWidget* w) { return px * 1440.0 / (w ? w->logicalDpiX() : 96); }
 double PxToTwipsY(double px, const QWidget* w) { return px * 1440.0 / (w ? w->logicalDpiY() : 96); }
+
+// The rectangle, in pixels of the desktop, of the screen a window is on. The primary screen stands
+// in when the window is null or has no screen; with neither, a 1024 x 768 screen is assumed.
+QRect OwnScreenRect(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle of the screen a tip window opens on: the main window's screen. The tip window
+// itself is asked only when there is no main window, because before it is shown it has no place of
+// its own yet.
+QRect OpeningScreenRect(const QWidget* window) {
+  const QWidget* main = platform::ui::OwnerWindow();
+  return OwnScreenRect(main ? main : window);
+}
 
 }  // namespace
 
@@ -144,17 +163,24 @@
 void UserGuideFrm::PlaceOnLoad() {
   // The model's rule works in twips and needs no bound model, so this can run before Bind.
   const auto place = UserGuideModel::PlaceTextWindow(CurrentGuideGeometry(this));
-  const QPoint at(platform::ui::TwipsToPixelsX(place.left, this), platform::ui::TwipsToPixelsY(place.top, this));
+  const QPoint inScreen(platform::ui::TwipsToPixelsX(place.left, this),
+                        platform::ui::TwipsToPixelsY(place.top, this));
+  // The rule's place counts from the screen's corner, while move and OpenAt take pixels of the
+  // desktop, where a second screen starts somewhere other than 0, 0.
+  const QPoint at = OpeningScreenRect(this).topLeft() + inScreen;
   move(at);
   OpenAt(at);
 }
 
 void UserGuideFrm::UnloadRequest() {
   if (!model_) return;
-  // At 96 dpi a pixel is exactly 15 twips, but other densities give fractions: x = 101 at 110 dpi
-  // is 1322.18 and is stored as 1322.
-  model_->UnloadRequest(static_cast<int32_t>(std::nearbyint(PxToTwipsX(x(), this))),
-                        static_cast<int32_t>(std::nearbyint(PxToTwipsY(y(), this))));
+  // The user may have dragged the window to another screen than the main window's, so the distance
+  // is taken from the corner of the screen it is on now.
+  const QPoint inScreen = pos() - OwnScreenRect(this).topLeft();
+  // At 96 dpi a pixel is exactly 15 twips, but other densities give fractions: 101 pixels at 110
+  // dpi are 1322.18 and are stored as 1322.
+  model_->UnloadRequest(static_cast<int32_t>(std::nearbyint(PxToTwipsX(inScreen.x(), this))),
+                        static_cast<int32_t>(std::nearbyint(PxToTwipsY(inScreen.y(), this))));
 }
 
 bool UserGuideFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -202,10 +228,9 @@
 
 editor::core::GuideGeometry CurrentGuideGeometry(const QWidget* window) {
   editor::core::GuideGeometry g;
-  // The window's own screen comes first, then the primary one; with neither, a 1024 x 768 screen
-  // is assumed.
-  const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The geometry has room for the screen's size but not for its corner, so every position in it
+  // counts from that corner.
+  const QRect s = OpeningScreenRect(window);
   g.screenWidth = PxToTwipsX(s.width(), window);
   g.screenHeight = PxToTwipsY(s.height(), window);
   // Without an owner window the screen's rectangle stands in for the main window, both outside and
@@ -217,8 +242,10 @@
     outer = main->frameGeometry();
     inner = main->geometry();
   }
-  g.mainLeft = PxToTwipsX(outer.left(), window);
-  g.mainTop = PxToTwipsY(outer.top(), window);
+  // Qt gives the main window's place on the desktop; the screen's corner is taken off, so that it
+  // can be compared with the screen's size and with the stored position.
+  g.mainLeft = PxToTwipsX(outer.left() - s.left(), window);
+  g.mainTop = PxToTwipsY(outer.top() - s.top(), window);
   g.mainWidth = PxToTwipsX(outer.width(), window);
   g.mainHeight = PxToTwipsY(outer.height(), window);
   g.mainInnerWidth = PxToTwipsX(inner.width(), window);
